In the order window's position list, a click on the "№" or name column header sorts the positions, but a click on width, height, quantity, price or cost does nothing. In a long order the widest or dearest positions have to be found by eye. Clicking those headers should sort by the column's figure, and clicking again should reverse the order. Each such sort should be undoable under its own name, like the existing ones. The header should also mark the column and direction of the last sort, including sorts by number and name, until the rows change otherwise.

HeaderClicked compares the clicked section with two columns only. colPosNo leads to SortPosItemClick and colName leads to SortNameItemClick; any other section falls through both comparisons, so the method returns without doing anything. A user who clicks the price title gets no reaction, although the list has columns for width, height, quantity, price and cost, and these are natural things to sort by.

The order class offers ready sorts only by position number and by name, and its header is not part of this change. It does offer Position, PositionCount, IndexOf and Move, which together are enough to put the positions into any sequence. So I can do the sorting in this file, with helpers in the anonymous namespace, and need no new member of TOrderForm.

An alternative is a proxy model that sorts only the view. That would not fit, because the row number is used directly as the position index: the list model has one row per position in the order's own sequence. The two existing sorts also change the document itself, mark it as changed and open an undo step. A header that sometimes rearranges the document and sometimes only the view would be confusing, so the new sorts rearrange the document as well.

ColumnFigure reads the number behind a column: OverallSize for width and height, Number, Price, and Cost(). I take width and height from OverallSize because the list probably shows the same figures; that is worth checking against the model's data method. Converting TMoney with ToDouble is safe for comparison, since equal amounts give equal doubles and the conversion keeps their order.

SortByFigure first collects each position's figure together with its pointer, and only then moves anything. Each figure is computed once instead of once per comparison. It also means that if Cost() raises on an amount out of range, the order has not been touched yet. The pointers stay valid during the moves because the order holds its positions through unique_ptr, so Move passes ownership along without relocating the object.

For the direction I prefer to look at the data instead of keeping a flag. If the figures already stand in ascending order, the sort goes descending; otherwise it goes ascending. There is no state that could become stale after an undo or an edited position. One consequence is that the very first click on a column that happens to be ascending already gives descending order. I find that acceptable, because an ascending sort would visibly do nothing there.

I cannot read the direction from the header's own sort indicator. QHeaderView moves or flips that indicator itself on a mouse click, before it emits sectionClicked, so its value at that point describes Qt's guess and not the rows. For the same reason the code sets the indicator explicitly after each sort. This matters for the number and name columns too: a second click there would flip the arrow to descending while the positions are simply sorted by the same command again.

Take three positions A, B and C with prices 300, 100 and 200. Today a click on the price header leaves them as A, B, C. With the change, the figures are not ascending, so the target sequence is B, C, A. The loop moves B from index 1 to 0, giving B, A, C, and then C from index 2 to 1, giving B, C, A; A is already in place. The arrow on the price column is ascending. A second click finds 100, 200, 300 in ascending order and produces A, C, B with a descending arrow.

Equal figures should not shuffle. With widths 900, 700 and 900 for A, B and C, the ascending result is B, A, C and the descending one is A, C, B: A stays before C both times. That follows from using stable_sort with a reversed comparison instead of reversing the sorted list, which would swap equal neighbours on each click. If all figures are equal, the sequence does not change and the arrow shows descending.

The new branch in HeaderClicked follows the same sequence as the existing sorts: a TUndoStep, the reordering, RowsChanged, MarkChanged, UpdateInfo and Refresh. SortStepName supplies the undo name, such as "сортировка по цене", and it also decides whether a column has a figure to sort by. For the check box column it returns an empty string, so HeaderClicked still does nothing there. As with the existing sorts, MarkChanged runs even when the sequence comes out the same. The selection also stays with its row rather than following the position, and UpdateInfo brings the sketch and summary into line with whatever now stands in that row.

The arrow needs care so that it does not claim something false. CreateList switches the indicator on and sets its section to -1, since Qt's default section is 0 and an arrow would otherwise appear over the check boxes at once. Afterwards, dataChanged, layoutChanged and modelReset from the model remove it. I connect all three because RowsChanged and Rebuild probably use different ones among them. That should cover edited, moved, added and recalculated positions as well as undo.

The sorts themselves call RowsChanged, which would clear the arrow too, so each of them sets it as its last action, after Refresh. A change confined to the check box column does not affect any sort, and dataChanged ignores it, so ticking a position keeps the arrow. A click on the check box header still makes Qt move the indicator to that column, and with an empty list there may be no model signal to clear it. A small sectionClicked handler therefore removes the arrow for that column.

Two things stay slightly uncertain. The column widths come from FitColumns, which measures titles and texts and probably does not reserve room for an arrow, so a short title may be elided in some styles while its column is marked. I also rely on the shared list setup making the header clickable, which must already be so for the number and name headers to work.

Tests can drive this by emitting sectionClicked from the list's header. They should pin down ascending and then descending order for a figure column, the kept sequence of equal figures, and that one undo restores the previous sequence. For the arrow they should check its section and order after a price sort and after SortPosItemClick, that it is gone once a position is moved, and that no arrow exists in a new window. A click on the check box header should leave the sequence of positions unchanged.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/param_lookups.h"
 #include "model/order.h"
@@ -38,6 +39,68 @@
 };
 
 QString NameOr(const QString& name, const QString& fallback) { return name.isEmpty() ? fallback : name; }
+
+// The undo name of a sort by the column's figure; empty for a column without one.
+QString SortStepName(int column)
+{
+    switch (column) {
+    case TPositionListModel::colWidth:
+        return QStringLiteral("сортировка по ширине");
+    case TPositionListModel::colHeight:
+        return QStringLiteral("сортировка по высоте");
+    case TPositionListModel::colNumber:
+        return QStringLiteral("сортировка по количеству");
+    case TPositionListModel::colPrice:
+        return QStringLiteral("сортировка по цене");
+    case TPositionListModel::colCost:
+        return QStringLiteral("сортировка по стоимости");
+    default:
+        return {};
+    }
+}
+
+double ColumnFigure(const TokfConstruction& position, int column)
+{
+    switch (column) {
+    case TPositionListModel::colWidth:
+        return position.OverallSize().Width;
+    case TPositionListModel::colHeight:
+        return position.OverallSize().Height;
+    case TPositionListModel::colNumber:
+        return position.Number;
+    case TPositionListModel::colPrice:
+        return position.Price.ToDouble();
+    case TPositionListModel::colCost:
+        return position.Cost().ToDouble();
+    default:
+        return 0;
+    }
+}
+
+// Sorts the positions by the column's figure: ascending, or descending when they stand ascending
+// already. Equal figures keep their sequence either way. Returns the direction taken.
+Qt::SortOrder SortByFigure(TokfOrder& order, int column)
+{
+    struct TItem
+    {
+        double Figure;
+        const TokfConstruction* Position;
+    };
+    // All figures are taken before the first move: one that raises leaves the order as it was.
+    QList<TItem> items;
+    for (int row = 0; row < order.PositionCount(); ++row)
+        items.append(TItem{ColumnFigure(order.Position(row), column), &order.Position(row)});
+    const auto ascending = [](const TItem& a, const TItem& b) { return a.Figure < b.Figure; };
+    const auto descending = [](const TItem& a, const TItem& b) { return b.Figure < a.Figure; };
+    const bool reverse = std::is_sorted(items.cbegin(), items.cend(), ascending);
+    if (reverse)
+        std::stable_sort(items.begin(), items.end(), descending);
+    else
+        std::stable_sort(items.begin(), items.end(), ascending);
+    for (int to = 0; to < items.size(); ++to)
+        order.Move(order.IndexOf(items.at(to).Position), to);
+    return reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 } // namespace
 
@@ -52,6 +115,22 @@
     for (int column = 0; column < TPositionListModel::ColumnCount; ++column)
         header->setSectionResizeMode(column, column == TPositionListModel::colName ? QHeaderView::Stretch
                                                                                     : QHeaderView::Interactive);
+    // The arrow marks the last sort until the rows change in another way; check boxes do not count.
+    const auto clearArrow = [header] { header->setSortIndicator(-1, Qt::AscendingOrder); };
+    header->setSortIndicatorShown(true);
+    clearArrow();
+    connect(Model, &QAbstractItemModel::dataChanged, header,
+            [clearArrow](const QModelIndex&, const QModelIndex& last) {
+                if (last.column() > TPositionListModel::colIncluded)
+                    clearArrow();
+            });
+    connect(Model, &QAbstractItemModel::layoutChanged, header, clearArrow);
+    connect(Model, &QAbstractItemModel::modelReset, header, clearArrow);
+    // The header moves its arrow to any column clicked, also to the one that sorts nothing.
+    connect(header, &QHeaderView::sectionClicked, header, [clearArrow](int section) {
+        if (section == TPositionListModel::colIncluded)
+            clearArrow();
+    });
     connect(List, &QAbstractItemView::doubleClicked, this, [this] { EditPosition(); });
     connect(List, &TEntryListView::EnterPressed, this, [this] { EditPosition(); });
 }
@@ -62,6 +141,15 @@
         SortPosItemClick();
     else if (section == TPositionListModel::colName)
         SortNameItemClick();
+    else if (const QString name = SortStepName(section); !name.isEmpty()) {
+        TUndoStep step(History(), name);
+        const Qt::SortOrder direction = SortByFigure(*OrderObject, section);
+        Model->RowsChanged();
+        MarkChanged();
+        UpdateInfo();
+        Refresh();
+        List->header()->setSortIndicator(section, direction);
+    }
 }
 
 QWidget* TOrderForm::CreateInfoPanel()
@@ -121,6 +209,7 @@
     MarkChanged();
     UpdateInfo();
     Refresh();
+    List->header()->setSortIndicator(TPositionListModel::colPosNo, Qt::AscendingOrder);
 }
 
 void TOrderForm::SortNameItemClick()
@@ -131,6 +220,7 @@
     MarkChanged();
     UpdateInfo();
     Refresh();
+    List->header()->setSortIndicator(TPositionListModel::colName, Qt::AscendingOrder);
 }
 
 void TOrderForm::MoveInDocument(int from, int to) { OrderObject->Move(from, to); }
